Three tests in the services suite each carry their own loop over the client's page rows: two look for the player's row on a board, and one looks up an achievement's state. The loops repeat the row layout and have drifted apart. The one for the "clear" board accepts any score that merely starts with 12, and when it fails it reports only a false flag.

The row layout should be read in one place that these three tests share. The "clear" board check should compare the player's whole score. Every existing check must remain at least as strict.

Three tests need the same thing from the client: open a page, find the row for a given name, and read the value beside it. Each test spells this out for itself. `my_row` opens board "30", searches for "|You|" and takes the text after the last bar. The "clear" board test opens its board and loops with a bool called `mine`. The `state` lambda opens the achievements and matches a title followed by a bar at the start of a row. So the knowledge of how a row is put together sits in three loops.

The cost is more than the extra lines, because the copies do not check equally well. `my_row` returns the score as text, so its callers compare the whole value. The "clear" board loop only asks whether some row contains "|You|12", which is a substring test with nothing to mark the end of the score. It is the weakest of the three, although its test exists to show that the number of stages cleared reaches the board.

Take the row "1|You|120" as an example. Under the present loop, `r.find("|You|12")` finds a match, `mine` becomes true and `EXPECT_TRUE(mine)` passes, although the score is ten times too large. If the lookup returns the score, the comparison is between "120" and "12", and it fails. With the correct row, say "3|You|12", both forms pass. The failure text improves as well: today it says that `mine` is false, while a comparison of strings prints the score that was found.

The two kinds of page have different numbers of fields. The client's header describes a board row as "rank|name|value" and an achievement row as "title|state". What they share is the end of the row: the value or state is the last field, and the name or title is the field just before it. One lookup can therefore serve both pages if it works from the right-hand end and never counts fields from the left.

I put that lookup in the `services` fixture as `last_field`. For each row it finds the last bar, takes the text before it, and reduces that text to its own last field. If the result equals the requested name, it returns what follows the last bar. For "1|You|18500" the part before the last bar is "1|You", its last field is "You", and the result is "18500", the same text that `my_row` gives today.

For "First clear|locked" the part before the bar is "First clear", which has no bar of its own. In that case `rfind` returns `npos`, and adding one wraps round to zero, so `substr` yields the whole title. The comparison succeeds and the result is "locked", just as the `state` lambda returns it now. This wrap is well defined because `npos` is the largest value of an unsigned type, but it is easy to misread, so it deserves a short comment.

A simpler shared helper would search each row for a given substring, as two of the loops do already. I decide against it because it would weaken the achievement lookup, which today is anchored to the start of the row. A substring search for "Stage 10 cleared|" would also accept a longer title that ends in the same words. Comparing a complete field keeps that lookup exact, and it makes the player lookup exact in the same way. A predicate argument would work too, but each caller would then have to spell out the layout again.

On top of `last_field` I want two small helpers that also open the page: `player_score`, which takes a board name, and `achievement_state`, which takes a title. Opening the page belongs inside them, because both existing lambdas reopen it for every query so that the rows reflect the reports made so far. The achievements test depends on this, since it alternates between `client.report_score` and a lookup. If the helpers left the opening to the caller, it would be easy to read stale rows.

The two lambdas differ in what they return when no row matches: "none" for the player and "missing" for an achievement. The slower-clear check compares against "none", so I keep that word for both. The achievement checks expect either "locked" or "unlocked", so "missing" only ever appears in a failure message. Replacing it with "none" leaves the outcome of those checks as it is.

The "clear" board test also checks that the first row begins with "1|". That check has to stay, and it needs the board on the page. `player_score("clear")` opens that board and leaves it open, so the rank check can follow it directly. The player's rank still depends on the rivals in the settings, which is why the lookup goes by name and not by position. The comment there should say so in terms of the new comparison.

A rival could carry the player's own name, in which case the lookup returns whichever such row comes first. `my_row` already behaves that way. The present "clear" loop would go on to later rows, so the two could differ if the shipped settings held a rival called "You" on that board. They probably do not, since that name is the default for the player. Tests that deliberately set up such a rival should compare the full list of rows instead of using this helper.

No new test cases are needed, because the existing checks pin the helpers down from several sides. The time-attack test covers both a board without a row for the player and one with the score 18500. The achievements test covers rows of two fields in both states, and the "clear" board test now covers a whole count of 12. The names "You" and "|" then stand in the fixture for these lookups, so a change in the row layout means changing `last_field` and not three separate loops.

@@ -44,6 +44,28 @@
     // Leaving the clear state lets a second call enter it afresh.
     g->set_st_game(en_game::main);
   }
+  // The last field of the row named `name` on the client's page, or "none" when there is no such
+  // row. Board rows read rank, name, score and achievement rows title, state, parted by bars. In
+  // both, the name is the field before the last: "1|You|18500" gives "18500" for "You".
+  std::string last_field(const std::string& name) const {
+    for (auto& r : client.page_rows) {
+      const std::size_t bar = r.rfind('|');
+      const std::string before = r.substr(0, bar);
+      // With no further bar, npos + 1 is 0 and the whole of `before` is the name.
+      if (before.substr(before.rfind('|') + 1) == name) return r.substr(bar + 1);
+    }
+    return "none";
+  }
+  // The two lookups below open their page anew for each query, so its rows reflect the reports made
+  // so far. The page stays open afterwards.
+  std::string player_score(const std::string& board) {
+    client.show_board(board);
+    return last_field("You");
+  }
+  std::string achievement_state(const std::string& title) {
+    client.show_achievements();
+    return last_field(title);
+  }
   eng::game_services& client;
   game* g = nullptr;
   service_manager* sm = nullptr;
@@ -84,23 +106,15 @@
       if (x.rfind("30=", 0) == 0) r.push_back(x);
     return r;
   };
-  auto my_row = [&] {
-    // Rows read rank, name, score, parted by bars. The text after the last bar is the score, so
-    // "1|You|18500" would give "18500".
-    client.show_board("30");
-    for (auto& r : client.page_rows)
-      if (r.find("|You|") != std::string::npos) return r.substr(r.rfind('|') + 1);
-    return std::string("none");
-  };
   // 25 s is slower than the stored 20 s, so neither the manager's list nor the board may gain an
   // entry.
   clear_time_attack(30, 25.0f, 20.0f);
   EXPECT_TRUE(time_reports().empty());
-  EXPECT_EQ(my_row(), "none");
+  EXPECT_EQ(player_score("30"), "none");
   client.close_page();
   clear_time_attack(30, 18.5f, 20.0f);
   EXPECT_EQ(time_reports(), (std::vector<std::string>{"30=18500"}));
-  EXPECT_EQ(my_row(), "18500") << "the player's best of 18500 ms is on the board";
+  EXPECT_EQ(player_score("30"), "18500") << "the player's best of 18500 ms is on the board";
 }
 
 TEST_F(services, reports_while_signed_out_are_dropped) {
@@ -122,13 +136,11 @@
   g->set_st_game(en_game::clear);
   ASSERT_FALSE(sm->reports.empty());
   EXPECT_EQ(sm->reports.back(), "clear=12");
-  client.show_board("clear");
+  // The player's rank depends on the rivals in the settings, so the row is looked up by name and
+  // only its score is compared.
+  EXPECT_EQ(player_score("clear"), "12");
+  // The board is still open after the lookup; its first row has rank 1, whoever holds it.
   EXPECT_EQ(client.page_rows.front().substr(0, 2), "1|");
-  // The player's rank depends on the rivals in the settings, so the row is searched for in the
-  // whole page.
-  bool mine = false;
-  for (auto& r : client.page_rows) mine = mine || r.find("|You|12") != std::string::npos;
-  EXPECT_TRUE(mine);
 }
 
 TEST_F(services, the_time_board_of_stage_7_is_the_empty_name) {
@@ -181,26 +193,19 @@
 
 TEST_F(services, achievements_unlock_from_the_reports) {
   sign_in();
-  auto state = [&](const std::string& title) {
-    // The page is opened anew for each query, so its rows reflect the reports made so far.
-    client.show_achievements();
-    for (auto& r : client.page_rows)
-      if (r.rfind(title + "|", 0) == 0) return r.substr(title.size() + 1);
-    return std::string("missing");
-  };
-  EXPECT_EQ(state("First clear"), "locked");
+  EXPECT_EQ(achievement_state("First clear"), "locked");
   client.report_score(1, "clear");
-  EXPECT_EQ(state("First clear"), "unlocked");
-  EXPECT_EQ(state("Stage 10 cleared"), "locked");
+  EXPECT_EQ(achievement_state("First clear"), "unlocked");
+  EXPECT_EQ(achievement_state("Stage 10 cleared"), "locked");
   // 10 reaches the goal of stage 10 but not that of stage 25, which must stay locked.
   client.report_score(10, "clear");
-  EXPECT_EQ(state("Stage 10 cleared"), "unlocked");
-  EXPECT_EQ(state("Stage 25 cleared"), "locked");
+  EXPECT_EQ(achievement_state("Stage 10 cleared"), "unlocked");
+  EXPECT_EQ(achievement_state("Stage 25 cleared"), "locked");
   client.report_score(60000, "10");  // slower than the target
-  EXPECT_EQ(state("Stage 10 under 45 s"), "locked");
+  EXPECT_EQ(achievement_state("Stage 10 under 45 s"), "locked");
   // The limit is 45 s, or 45000 ms: 60000 misses it and 30000 meets it.
   client.report_score(30000, "10");
-  EXPECT_EQ(state("Stage 10 under 45 s"), "unlocked");
+  EXPECT_EQ(achievement_state("Stage 10 under 45 s"), "unlocked");
 }
 
 TEST_F(services, the_board_list_shows_every_board_and_a_row_opens_its_board) {
